The lock order ranks six things, but only seven rows of the test table break that order, so many ways of waiting backwards are not exercised. A row also gets one verdict for all its locks, which cannot tell whether the check spoke at the acquisition that was wrong. Please cover every two different ranks in both orders, with the gate entered as a write and as a preparation, and judge the second acquisition on its own. Also cover holds gained by a try, a recursive lock released once, and waits after a release. The existing cases must keep their verdicts.

The table describes a case as a name, an expected verdict and a function that takes and releases its locks on the calling thread. Its comment says that the first seven rows break the order. The check after each row goes through six ranks: `stateLock`, `callbackLock`, `deliveryGate`, `hubLock`, `configXmlLock` and `configFileLock`. Six ranks give fifteen pairs that can be taken the wrong way round, so seven rows cannot cover them all, even if each one shows a different pair.

The second weakness is that a row is one function with one verdict. If a row takes two locks and the check speaks at the first one by mistake, the row still looks as if the order was broken where it should be. The rows show that a sequence is judged, but not which acquisition was judged. For a check whose purpose is to fail at the moment of the wrong wait, that moment is worth pinning down.

I could write the missing pairs as more rows, but that would be a long list of nearly identical functions, and a missing pair would be hard to spot. The pairs follow a rule, so I prefer to generate them. I keep the hand-written table for sequences that a pair cannot express, such as a release in the middle or three locks at once.

The generated part rests on a second small table, `places`. Each entry has a name, a rank and a `holdWhile` function that takes the lock or scope, calls back while it is held, and releases it on return. Two nested `holdWhile` calls hold any two places at once. The gate has two entries, a `WriteScope` and a `PreparationScope`, because `LockOrder.h` gives both the same rank and each has its own constructor.

The expected verdict for a pair comes from the position in `places`, not from comparing `Rank` values. The check itself probably compares the enum values, and a test that did the same would agree with it even if someone reordered the enum by accident. The entries stand in the order documented in `LockOrder.h`, so comparing their addresses within the one array states that order independently.

Seven entries give forty-nine ordered pairs. I leave out the four in which both sides are gate scopes, because `DeliveryGate.h` says that a thread that writes inside a preparation, or prepares inside a write, would wait for itself. Such a case could hang the test instead of failing it. A nested write is allowed, and the table already has a row for it. Forty-five pairs remain: twenty that break the order, twenty that respect it and five that take the same lock twice.

Take the callback lock while holding the tree as an example. The outer `holdWhile` takes `configXmlLock`, and the counter must still read 0 at that point. Then the callback lock is taken. Its entry is second in `places` and the tree's entry is sixth, so the test expects the count to have grown. In the opposite direction the tree comes second, and the count must still be what it was before. A check that spoke too early would fail at the first expectation, and a silent one would fail at the second.

While only the first place is held, I also compare `isHeld` for each of the six ranks with the rank of that place. This catches a scope that marks the wrong rank, which the check after the release cannot see if the same wrong rank is unmarked again. After the second place is released, the first must still be counted. For the five pairs that retake the same lock, this means that one release must not wipe out both holds.

Some behaviour needs a row of its own. `OrderedLock::tryEnter` records the rank when it succeeds, so a lock gained by a try must count against later waits just like any other. The existing try row shows that a try may go backwards, but not that its result counts afterwards. The new row tries the hub lock and then waits for the state lock, which must make the check speak. The hub lock is fresh in each case, so the try cannot fail.

Two further breaking rows cover the bookkeeping. One takes the hub lock twice, releases it once and then waits for the state lock. If a release cleared the rank instead of counting down, that row would be silent. The other takes the hub lock, the file, the hub lock again and then the tree. The most recent acquisition is the hub lock, which is earlier than the tree, but the file is still held and is later. A check that looked only at the latest acquisition would miss this.

Two allowed rows guard against false alarms. The first takes and releases the hub lock, then takes the state lock, and nothing may be said because nothing later is held any more. The second holds the hub lock, gains the state lock by a try and then waits for the tree. The try goes backwards, but the tree is later than both held locks, so the wait that follows is in order.

With rows going in among the breaking ones, the comment that counts seven of them would become false. I replace the number with the blank line that already divides the table, so the comment stays true when someone extends it. The list of ranks moves into `allRanks`, and the check that no rank stays held moves into `expectNothingHeld`, because both tests need it. The failure text stays the same, and so does the set of ranks.

In the new test the `AssertionCounter` is a non-const local, since its count changes while it lives and the test reads it between the two acquisitions. Each pair gets its own counter, gate, hub lock and callback section, so a failure in one pair does not spoil the gate or the count of the next. The expectations ask only whether the count grew, because the headers do not promise how many assertions one bad wait produces.

All of this still runs on one thread, so the pairs that go backwards have nobody to wait for. The configuration locks are shared across the module, and I assume that no other thread of the test program uses them at that moment, which is probably so but should be checked. I also rely on `PreparationScope` recording the gate's rank, as the comment in `LockOrder.h` describes. If it did not, the pairs that begin with a preparation would show it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,17 @@
         juce::Logger* previous;
     };
 
+    // Every rank there is, in the order of LockOrder.h.
+    constexpr LockOrder::Rank allRanks[] = { LockOrder::Rank::stateLock, LockOrder::Rank::callbackLock, LockOrder::Rank::deliveryGate,
+                                             LockOrder::Rank::hubLock, LockOrder::Rank::configXmlLock, LockOrder::Rank::configFileLock };
+
+    // For use once a case has released everything it took.
+    void expectNothingHeld (const std::string& caseName)
+    {
+        for (const auto rank : allRanks)
+            EXPECT_FALSE (LockOrder::isHeld (rank)) << caseName << ": still counted as held afterwards";
+    }
+
     // One row of the table: a name for failure messages, the expected verdict, and a function that
     // takes and releases its locks on the calling thread.
     struct OrderCase
@@ -64,8 +76,9 @@
     const OrderedLock stateLock (LockOrder::Rank::stateLock);
 
     // Holds are declared in the order they are taken, and locals are destroyed in reverse, so the
-    // innermost lock is released first. The first seven rows break the order. The rest nest in an
-    // allowed order, retake a held lock, try-lock, or open a delivery scope.
+    // innermost lock is released first. The rows up to the blank line break the order. The rest
+    // nest in an allowed order, retake a held lock, try-lock, release a lock before they wait for
+    // an earlier one, or open a delivery scope.
     const OrderCase orderCases[] = {
         { "a write while holding the hub lock", true,
           [] (DeliveryGate& gate, const OrderedLock& hub, const juce::CriticalSection&)
@@ -82,12 +95,21 @@
         { "the state lock while holding the hub lock", true,
           [] (DeliveryGate&, const OrderedLock& hub, const juce::CriticalSection&)
           { const Hold h (hub); const Hold l (stateLock); } },
+        { "the state lock while holding the hub lock by a try", true,
+          [] (DeliveryGate&, const OrderedLock& hub, const juce::CriticalSection&)
+          { const OrderedLock::ScopedTryLockType t (hub); const Hold l (stateLock); } },
+        { "the state lock after the hub lock was taken twice and released once", true,
+          [] (DeliveryGate&, const OrderedLock& hub, const juce::CriticalSection&)
+          { const Hold h (hub); { const Hold again (hub); } const Hold l (stateLock); } },
         { "the state lock inside the callback lock", true,
           [] (DeliveryGate&, const OrderedLock&, const juce::CriticalSection& callback)
           { const LockOrder::ScopedHold c (callback, LockOrder::Rank::callbackLock); const Hold l (stateLock); } },
         { "the hub lock while holding the configuration file", true,
           [] (DeliveryGate&, const OrderedLock& hub, const juce::CriticalSection&)
           { const Hold f (configFileLock); const Hold h (hub); } },
+        { "the tree while holding the file, with the hub lock taken again in between", true,
+          [] (DeliveryGate&, const OrderedLock& hub, const juce::CriticalSection&)
+          { const Hold h (hub); const Hold f (configFileLock); const Hold again (hub); const Hold t (configXmlLock); } },
 
         { "the callback lock, a preparation, then the hub lock", false,
           [] (DeliveryGate& gate, const OrderedLock& hub, const juce::CriticalSection& callback)
@@ -100,12 +122,18 @@
               // callback lock inside a write breaks the order, as an earlier row shows.
               const LockOrder::ScopedHold c (callback, LockOrder::Rank::callbackLock);
           } },
+        { "the state lock once the hub lock is released", false,
+          [] (DeliveryGate&, const OrderedLock& hub, const juce::CriticalSection&)
+          { { const Hold h (hub); } const Hold l (stateLock); } },
         { "a write, the hub lock, the tree, the file", false,
           [] (DeliveryGate& gate, const OrderedLock& hub, const juce::CriticalSection&)
           { const DeliveryGate::WriteScope w (gate); const Hold h (hub); const Hold t (configXmlLock); const Hold f (configFileLock); } },
         { "a nested write under the hub lock inside an outer write", false,
           [] (DeliveryGate& gate, const OrderedLock& hub, const juce::CriticalSection&)
           { const DeliveryGate::WriteScope outer (gate); const Hold h (hub); const DeliveryGate::WriteScope inner (gate); } },
+        { "the tree after a try of the state lock under the hub lock", false,
+          [] (DeliveryGate&, const OrderedLock& hub, const juce::CriticalSection&)
+          { const Hold h (hub); const OrderedLock::ScopedTryLockType l (stateLock); const Hold t (configXmlLock); } },
         { "the hub lock again while holding the tree", false,
           [] (DeliveryGate&, const OrderedLock& hub, const juce::CriticalSection&)
           { const Hold h (hub); const Hold t (configXmlLock); const Hold again (hub); } },
@@ -115,6 +143,40 @@
         { "a delivery while holding the hub lock", false,
           [] (DeliveryGate& gate, const OrderedLock& hub, const juce::CriticalSection&)
           { const Hold h (hub); const DeliveryGate::DeliveryScope d (gate); } },
+    };
+
+    // One way to hold a rank: holdWhile takes it, calls whileHeld and releases it on return.
+    struct Place
+    {
+        const char* name;
+        LockOrder::Rank rank;
+        std::function<void (DeliveryGate&, const OrderedLock& hubLock, const juce::CriticalSection& callbackLock, const std::function<void()>& whileHeld)> holdWhile;
+    };
+
+    // The rows stand in the order that LockOrder.h documents, and the pair test reads the order
+    // from their positions. The gate's two waiting scopes share one rank.
+    const Place places[] = {
+        { "the state lock", LockOrder::Rank::stateLock,
+          [] (DeliveryGate&, const OrderedLock&, const juce::CriticalSection&, const std::function<void()>& whileHeld)
+          { const Hold l (stateLock); whileHeld(); } },
+        { "the callback lock", LockOrder::Rank::callbackLock,
+          [] (DeliveryGate&, const OrderedLock&, const juce::CriticalSection& callback, const std::function<void()>& whileHeld)
+          { const LockOrder::ScopedHold c (callback, LockOrder::Rank::callbackLock); whileHeld(); } },
+        { "a write", LockOrder::Rank::deliveryGate,
+          [] (DeliveryGate& gate, const OrderedLock&, const juce::CriticalSection&, const std::function<void()>& whileHeld)
+          { const DeliveryGate::WriteScope w (gate); whileHeld(); } },
+        { "a preparation", LockOrder::Rank::deliveryGate,
+          [] (DeliveryGate& gate, const OrderedLock&, const juce::CriticalSection&, const std::function<void()>& whileHeld)
+          { const DeliveryGate::PreparationScope p (gate); whileHeld(); } },
+        { "the hub lock", LockOrder::Rank::hubLock,
+          [] (DeliveryGate&, const OrderedLock& hub, const juce::CriticalSection&, const std::function<void()>& whileHeld)
+          { const Hold h (hub); whileHeld(); } },
+        { "the tree", LockOrder::Rank::configXmlLock,
+          [] (DeliveryGate&, const OrderedLock&, const juce::CriticalSection&, const std::function<void()>& whileHeld)
+          { const Hold t (configXmlLock); whileHeld(); } },
+        { "the file", LockOrder::Rank::configFileLock,
+          [] (DeliveryGate&, const OrderedLock&, const juce::CriticalSection&, const std::function<void()>& whileHeld)
+          { const Hold f (configFileLock); whileHeld(); } },
     };
 }
 
@@ -151,8 +213,49 @@
 
         // Covers every rank the rows use. A rank left marked as held would make later rows be
         // judged against a lock nobody holds, so every scope must unmark its rank on release.
-        for (const auto rank : { LockOrder::Rank::stateLock, LockOrder::Rank::callbackLock, LockOrder::Rank::deliveryGate, LockOrder::Rank::hubLock,
-                                 LockOrder::Rank::configXmlLock, LockOrder::Rank::configFileLock })
-            EXPECT_FALSE (LockOrder::isHeld (rank)) << c.name << ": still counted as held afterwards";
+        expectNothingHeld (c.name);
     }
 }
+
+// Holds each place while taking each other one, or the same lock again. The first hold must be
+// silent, and the second must make the check speak exactly when it stands earlier in the order.
+TEST (LockOrder, EveryPairIsJudgedWhenTheSecondIsTaken)
+{
+    ASSERT_TRUE (LockOrder::checked) << "the test build checks assertions";
+
+    for (const auto& held : places)
+        for (const auto& wanted : places)
+        {
+            // A thread that mixes a write and a preparation would wait for itself. A nested write
+            // has its own row in orderCases.
+            if (held.rank == LockOrder::Rank::deliveryGate && wanted.rank == held.rank)
+                continue;
+
+            const auto pairName = std::string (wanted.name) + " while holding " + held.name;
+            DeliveryGate gate;
+            const OrderedLock hub (LockOrder::Rank::hubLock);
+            const juce::CriticalSection callback;
+            AssertionCounter counter;
+
+            held.holdWhile (gate, hub, callback, [&]
+            {
+                EXPECT_EQ (counter.count, 0) << pairName << ": spoke at the first hold";
+
+                for (const auto rank : allRanks)
+                    EXPECT_EQ (LockOrder::isHeld (rank), rank == held.rank) << pairName << ": wrong rank counted";
+
+                const int before = counter.count;
+                wanted.holdWhile (gate, hub, callback, [&]
+                {
+                    // Both refer to rows of one array, so the lower address is the earlier place.
+                    EXPECT_EQ (counter.count > before, &wanted < &held) << pairName;
+                    EXPECT_TRUE (LockOrder::isHeld (wanted.rank)) << pairName;
+                });
+
+                // Also when both are the same lock: one release leaves the first hold in place.
+                EXPECT_TRUE (LockOrder::isHeld (held.rank)) << pairName << ": the first hold no longer counts";
+            });
+
+            expectNothingHeld (pairName);
+        }
+}
